The sorting tests compare the name, date and size orders with reference sorts, but nothing checks the order by date taken. A mistake there, such as images of the same moment losing their name order or leftovers of an earlier arrangement staying in the result, would go unnoticed. Please cover this order for images that carry no date taken and fall back to the file's modification time. The tests should cover the fallback value itself, a small arrangement with a known result, an empty one, and the large sets full of ties that the other orders already use.

The sorting tests end each scenario with three comparisons: byName, byDate and bySize against sequences that std::sort produced with nameLess, dateLess and sizeLess. That matches what sortSequences() takes, which is exactly these three vectors. The collection keeps a fourth sequence, byDateTaken, and sortArrangement has a separate function for it, sortByDateTaken(). None of the comparisons touches that function, so the fourth order can break while this test stays green.

The contract of sortByDateTaken() is stricter than that of sortSequences(). The header says that equal entries in the first three sequences end in no defined order, whereas byDateTaken is the sorted byName ordered by dateTakenKey(), with ties in name order. Ties are the normal case here, because pictures taken in a burst can share a moment. The tie order is therefore the part of the promise I most want to pin down.

The existing reference sorts cannot be copied for this. std::sort with a comparator on the key alone may shuffle entries of equal key, so its result would be one of several valid orders instead of the promised one. std::stable_sort leaves equal entries as it finds them. If it starts from byName after that sequence has been sorted, it yields name order within every tie, which is exactly what the header describes.

I put that reference into one small function, inDateTakenOrder(), because three comparisons need it: one in the tie test and two in the comparator test. It takes its vector by value, so the caller's byName stays as it is and the sorted copy is returned. Its comparator calls dateTakenKey() for both entries and compares the numbers. This way the reference follows whatever key the program defines and does not repeat the fallback rule.

Using dateTakenKey() in the reference has a weakness. If the key itself were wrong, for example in seconds where milliseconds are promised, the reference and the function under test would probably be wrong together and still agree. The key therefore needs a check against literal numbers. A table suits this, as the file already pairs slots with a _data partner and compares through QTEST.

Each row of the table sets a file's modification time and expects the key of an entry that has no date taken. A time of 1700000000 seconds must give 1700000000000, and one second later must give 1700000001000. The row of 1000000000 seconds must give 1000000000000. All of these keys are beyond 32 bits, so a key cut to an int fails as well. I use whole seconds so that the check does not depend on how finely the file system stores times.

The large scenarios already contain what the new order needs. In the tie test, byName has been compared with nameExpected just before, so it is a properly sorted input. I only have to call sortByDateTaken(byName, byDateTaken) there and compare with inDateTakenOrder(byName). The comparison is between pointers, so two entries of the same key that change places make it fail, even when their names are equal too.

In the comparator test I do the same after the first sort. For the second half I keep the byDateTaken vector from the first half and pass it again with names2. It then already holds a complete sequence of the same entries when the second call starts. If the function appended to its output without replacing it, the vector would come out twice as long and the comparison would fail.

The comparator test also has entries whose file is missing, and I should be careful about them. Such an entry has no modification time, and what number dateTakenKey() makes of that is not something I want to fix in a test. The reference asks the same function for the same entries, so both sides use the same number whatever it is. Only the literal table makes claims about values, and its files all exist.

Beside the large sets I want one case that can be checked by eye, in dateTakenOrder(). Four files are used: b.jpg and d.jpg share the base time, c.jpg is one second later and a.jpg two seconds later. The input by name is a, b, c, d. With keys of 1700000002000 for a, 1700000000000 for b and d, and 1700000001000 for c, the result has to be b, d, c, a.

Today that input is checked nowhere: a result of d, b, c, a, with the tie the wrong way round, passes unnoticed because no comparison looks at byDateTaken. With the new slot it differs from the expected vector at index 0 and fails. I store the entries from d to a, so their addresses run against their names. An implementation that broke ties by address would give exactly that wrong result.

The same slot covers the output's old content. byDateTaken starts with five pointers to a, one more than the result may hold, so leftovers show up as a wrong size or a wrong entry. Afterwards an empty byName goes in, and the sequence must be empty. This follows from the header's wording that byDateTaken is set to the ordered byName, and it is the state after a collection without images.

I leave entries with a recorded date taken out of these cases. Setting one means writing a member of imageEntry whose form I would have to check first, and the sorting tests here only ever fill fileInfo. A default-constructed entry probably has no date taken, and the table relies on that: if it did carry one, the key would not match the file's time and the rows would fail visibly.

What else has to change is small. The new slots must be declared under private slots, or Qt Test does not run them, and the _data partner must carry the matching name. The opening comment describes the sorting tests as using std::sort and the plain comparators only, so it needs a sentence on the stable sort by key. The existing comparisons stay as they are, and <algorithm> should already be there, since the neighbouring code calls std::sort.

@@ -3,9 +3,10 @@
  * placing them on the map, fitting a picture into its cell and wording the status texts. Where a
  * slot has a partner ending in _data, that one fills a table and the slot compares a function's
  * result with each row. The sorting tests sort copies with std::sort and the plain comparators,
- * then demand the same pointers in the same order from sortSequences(). The placement tests fill
- * an imageCollection and read its map back through a locked view. velumoWidget lends its state
- * values; no widget is created.
+ * then demand the same pointers in the same order from sortSequences(). The order by date taken
+ * is compared with a stable sort of the name sequence by dateTakenKey(), as its ties have to keep
+ * name order. The placement tests fill an imageCollection and read its map back through a locked
+ * view. velumoWidget lends its state values; no widget is created.
  */
 #include "pipeline/imagecollection.h"
 #include "pipeline/imageentry.h"
@@ -19,6 +20,16 @@
 #include <algorithm>
 #include <vector>
 
+// The order sortByDateTaken() has to give for a sequence already sorted by name. std::stable_sort
+// leaves entries of equal key as byName has them, which is the promised name order.
+static QVector<imageEntry *> inDateTakenOrder(QVector<imageEntry *> byName)
+{
+    std::stable_sort(byName.begin(), byName.end(), [](const imageEntry *first, const imageEntry *second) {
+        return sortArrangement::dateTakenKey(first) < sortArrangement::dateTakenKey(second);
+    });
+    return byName;
+}
+
 // Geometry and words of the sorting view that need no widget.
 class tst_sortArrangement : public QObject
 {
@@ -31,6 +42,9 @@
     void sequencesKeepTieOrder();
     void sequencesOrderAsTheComparators_data();
     void sequencesOrderAsTheComparators();
+    void dateTakenKeyWithoutDate_data();
+    void dateTakenKeyWithoutDate();
+    void dateTakenOrder();
     void provisionalPlacement();
     void placementOnCells();
     void pictureRect_data();
@@ -158,6 +172,11 @@
     QCOMPARE(byName, nameExpected);
     QCOMPARE(byDate, dateExpected);
     QCOMPARE(bySize, sizeExpected);
+    // No entry here has a date taken, so the four modification times are the keys. Unlike the
+    // sequences above, this one has a defined order for its ties: that of byName.
+    QVector<imageEntry *> byDateTaken;
+    sortArrangement::sortByDateTaken(byName, byDateTaken);
+    QCOMPARE(byDateTaken, inDateTakenOrder(byName));
 }
 
 void tst_sortArrangement::sequencesOrderAsTheComparators_data()
@@ -247,6 +266,11 @@
     QCOMPARE(byDate, dateExpected);
     QCOMPARE(bySize, sizeExpected);
 
+    // The missing files take part as well, with whatever key dateTakenKey() gives them.
+    QVector<imageEntry *> byDateTaken;
+    sortArrangement::sortByDateTaken(byName, byDateTaken);
+    QCOMPARE(byDateTaken, inDateTakenOrder(byName));
+
     // Sequences that start apart are keyed apart.
     QVector<imageEntry *> names2 = byName, dates2 = byName, sizes2 = byName;
     // The three starts now differ: names2 is sorted by name already, dates2 runs backwards and
@@ -263,6 +287,67 @@
     QCOMPARE(names2, name2Expected);
     QCOMPARE(dates2, date2Expected);
     QCOMPARE(sizes2, size2Expected);
+    // byDateTaken still holds the sequence made above, which has to be replaced, not extended.
+    sortArrangement::sortByDateTaken(names2, byDateTaken);
+    QCOMPARE(byDateTaken, inDateTakenOrder(names2));
+}
+
+void tst_sortArrangement::dateTakenKeyWithoutDate_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("key");
+    // The key counts milliseconds. Whole seconds keep the rows independent of how finely the file
+    // system stores times.
+    QTest::newRow("base time") << Q_INT64_C(1700000000) << Q_INT64_C(1700000000000);
+    QTest::newRow("one second later") << Q_INT64_C(1700000001) << Q_INT64_C(1700000001000);
+    QTest::newRow("years earlier") << Q_INT64_C(1000000000) << Q_INT64_C(1000000000000);
+}
+
+void tst_sortArrangement::dateTakenKeyWithoutDate()
+{
+    QFETCH(qint64, seconds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    file.close();
+    // Only the file is set, so the entry has no date taken and its file's time stands in.
+    imageEntry entry;
+    entry.fileInfo = QFileInfo(path);
+    QTEST(sortArrangement::dateTakenKey(&entry), "key");
+}
+
+void tst_sortArrangement::dateTakenOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+    // Stored from d to a, so that the order in memory runs against the names and cannot pass for
+    // name order in the tie of b and d.
+    const QStringList names = {QStringLiteral("d.jpg"), QStringLiteral("c.jpg"),
+                               QStringLiteral("b.jpg"), QStringLiteral("a.jpg")};
+    const int seconds[] = {0, 1, 0, 2};
+    std::vector<imageEntry> entries(4);
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.filePath(names[i]);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(base.addSecs(seconds[i]), QFileDevice::FileModificationTime));
+        file.close();
+        entries[std::size_t(i)].fileInfo = QFileInfo(path);
+    }
+    imageEntry *d = &entries[0], *c = &entries[1], *b = &entries[2], *a = &entries[3];
+    const QVector<imageEntry *> byName = {a, b, c, d};
+    // Starts with more pointers than the result may have, so leftovers would show.
+    QVector<imageEntry *> byDateTaken = {a, a, a, a, a};
+    sortArrangement::sortByDateTaken(byName, byDateTaken);
+    const QVector<imageEntry *> expected = {b, d, c, a};
+    QCOMPARE(byDateTaken, expected);
+    // Without entries the earlier sequence goes too.
+    sortArrangement::sortByDateTaken(QVector<imageEntry *>(), byDateTaken);
+    QVERIFY(byDateTaken.isEmpty());
 }
 
 void tst_sortArrangement::provisionalPlacement()
